The login request tests let some mistakes through. The small helpers that run one request do not notice when it emits finished twice. In errorPolicies, a misspelled request name silently tests the resend class instead. Plain refusals and non-boolean "success" values are not tested for the code and resend requests, and no case sends the same request object twice, although callers may do that. Please make repeated answers and unknown request names fail, and cover these replies and a second sending for the request classes concerned. Existing checks must stay as strict as they are.

The helpers newProcess, status, verify, verifyBackup and resend all end much the same way: they pass their spy to answer and hand back the typed result, or in newProcess its uuid. That function waits for the first emission, handles the pending events and casts the first result. It can also report how many emissions the spy caught, through an optional second argument, but none of these helpers passes it. A request that emitted finished twice would therefore look the same to them as one that emitted it once.

This matters because Request promises one finished per call, and a caller deletes the request in its slot. A second emission could make a client handle the same sign-in answer twice. verifyFailedAnswer already compares the count with 1, so failed replies are covered in errorPolicies. The successful answers, which go through the helpers, have no such check.

I put the count into one template, onlyAnswer, which returns null unless exactly one emission came. Callers of the helpers that check the pointer then fail without any change of their own. A comparison macro inside each helper is the obvious alternative, but those macros return without a value, so they do not fit functions that return a result. Null is also already the sign that no usable answer came.

newProcess is a special case, because it turns a null result into an empty string. A doubled answer there looks like a reply without a uuid, so its comment has to say that a single result is required. loginIdReplies builds its own request and checks the result itself, so it calls onlyAnswer directly. There a second emission fails at QVERIFY(result), before any of the flags are compared.

The second weakness is in errorPolicies. It picks the class with a chain of string comparisons, and the last else takes every name that the earlier branches did not match. Its own comment warns that a new class needs its own branch before that one. The table is plain text, so the compiler cannot help, and the test does not notice a wrong name.

Take a row with the request "bakcup", status 502, the sent id "x", no kept ids and the log text "Net error:". Today the name reaches the else branch, which sets the fault on the resend route and sends a ResendMfaCodeRequest. The log prefix comes from that object's className(), so the row probably passes without touching the backup class at all. With the new lookup, the same name gives a Call whose request is null, and QVERIFY(sent.request) ends the row as a failure.

The lookup is a function, call, that returns a small struct: the method, the route pattern, a good answer, the request and a function that runs exec with suitable arguments. The request is held through the base class, because the spy and className() need nothing more. The exec function keeps the typed pointer, because the five classes take different arguments. Moving the struct moves only the unique_ptr and not the object it owns, so the captured pointer stays valid.

I considered adding only a final else that fails in errorPolicies. That would fix the misspelling, but the new cases need the same pairing of class, route and arguments, and each would need a chain of its own. With the pairing in one place, errorPolicies keeps its fault, its spy and its call to verifyFailedAnswer. It also creates the spy before it sends, so it no longer depends on the event loop staying idle in between.

The third gap concerns the replies that say yes or no. The three multi-factor results derive from SuccessResult, which accepts "success" only when it is a boolean and is an error whenever the service did not say yes. The check on fixed bodies in backupCodeReplies serves the backup request alone. I want the same rule pinned for the verify and resend requests as well, so successReplies runs all three over the same four bodies.

For example, the body {"success": 1} for the verify request has to give success false and isError() true, although the reply arrived whole and has no error list. The body {"success": true} has to give success true and isError() false. The program should already behave this way. What changes is that a handler which started to accept a number as a yes would fail a row. The test also checks that netError and apiErrors stay clean, so the refusal is known to come from the success value.

The last gap is sending an object again. The description of Request says that a request keeps no reply and may be sent again, so sentAgain checks that for the five classes. The first sending is answered with a 500 and the second with the class's good body. A failure followed by a success is the more telling order, because an error left over from the first answer would show in the second result.

Two details need care there. answer reads the first emission of its spy, so the second sending needs a spy of its own, or the old failure would be read again. I also clear the faults before setting the good answer, so that the case does not rely on how a second fault for the same route is treated. After the second answer, the first result must still be an error, which shows that the two sendings do not share one result object.

sentAgain also compares what the service recorded. I ask for the requests of that method and pattern instead of the total count, since a failure may also lead to an upload to the event log, and that must not disturb the number. There have to be exactly 2, with equal paths, queries, bodies and authorization headers. For the status request this covers the client id in the query, and for the multi-factor requests the step's token.

No check becomes weaker. The errorPolicies table still feeds the same status, ids, kept list and log text into verifyFailedAnswer, and the helpers only become stricter. The expectations rest on what the request and result classes promise, so I expect the cases to pass with the program as it is. The comments at the top also need to mention the second sending and the lookup by word.

@@ -2,7 +2,8 @@
 // a browser sign-in from the new process to its completion or expiry, the
 // multi-factor token that only the multi-factor routes accept until a good
 // code, wrong and expired codes in the service's words, resending, backup
-// codes, and each class's handling of the service's errors.
+// codes, each class's handling of the service's errors, and a request object
+// that is sent a second time.
 #include "generateloginprocessidrequest.h"
 #include "getloginprocessstatusrequest.h"
 #include "loginidresult.h"
@@ -33,7 +34,8 @@
 // bypasses those classes to learn whether a token opens an ordinary user route. Cases either let
 // the service's login area answer by its own rules, after changing its limits or sessions, or
 // replace a route's answer with a fixed body or error list. init() resets the kit and the login
-// area, so such changes end with the case.
+// area, so such changes end with the case. errorPolicies(), successReplies() and sentAgain() name
+// a request by a word, which call() turns into the request and its route.
 class TestLoginRequests : public QObject
 {
     Q_OBJECT
@@ -41,14 +43,25 @@
 private:
     Standin standin;
 
-    // Gives an empty string both when no result came and when the reply held no usable uuid. Cases
-    // that need to tell these apart build the request themselves, as loginIdReplies() does.
+    // The answer of a request that emitted finished exactly once. Null when none came, when it has
+    // another type, and also when finished was emitted again, so that a repeated answer fails the
+    // caller's check of the pointer.
+    template <class ResultType>
+    static std::shared_ptr<ResultType> onlyAnswer(QSignalSpy& spy)
+    {
+        int emissions = 0;
+        const auto result = answer<ResultType>(spy, &emissions);
+        return emissions == 1 ? result : nullptr;
+    }
+
+    // Gives an empty string both when no single result came and when the reply held no usable uuid.
+    // Cases that need to tell these apart build the request themselves, as loginIdReplies() does.
     QString newProcess(const QString& clientId)
     {
         GenerateLoginProcessIdRequest request(&standin.network);
         QSignalSpy spy(&request, &Request::finished);
         request.exec(clientId);
-        const auto result = answer<LoginIdResult>(spy);
+        const auto result = onlyAnswer<LoginIdResult>(spy);
         return result ? result->uuid : QString();
     }
 
@@ -59,7 +72,7 @@
         GetLoginProcessStatusRequest request(&standin.network);
         QSignalSpy spy(&request, &Request::finished);
         request.exec(uuid, clientId);
-        return answer<LoginProcessResult>(spy);
+        return onlyAnswer<LoginProcessResult>(spy);
     }
 
     // Takes the token of a multi-factor step. A wrong code comes back as a result holding an
@@ -69,7 +82,7 @@
         VerifyMfaCodeRequest request(&standin.network, mfaToken);
         QSignalSpy spy(&request, &Request::finished);
         request.exec(code);
-        return answer<VerifyMfaCodeResult>(spy);
+        return onlyAnswer<VerifyMfaCodeResult>(spy);
     }
 
     std::shared_ptr<VerifyBackupCodeResult> verifyBackup(const QString& mfaToken, const QString& code)
@@ -77,7 +90,7 @@
         VerifyBackupCodeRequest request(&standin.network, mfaToken);
         QSignalSpy spy(&request, &Request::finished);
         request.exec(code);
-        return answer<VerifyBackupCodeResult>(spy);
+        return onlyAnswer<VerifyBackupCodeResult>(spy);
     }
 
     std::shared_ptr<ResendMfaCodeResult> resend(const QString& mfaToken)
@@ -85,7 +98,7 @@
         ResendMfaCodeRequest request(&standin.network, mfaToken);
         QSignalSpy spy(&request, &Request::finished);
         request.exec();
-        return answer<ResendMfaCodeResult>(spy);
+        return onlyAnswer<ResendMfaCodeResult>(spy);
     }
 
     // The HTTP status a user route answers for the token.
@@ -121,6 +134,49 @@
     {
         auto guard = standin.state.lock();
         change(standin.state.area<standin::LoginArea>());
+    }
+
+    // A request as the tables over several classes need it: its route, a body that the class takes
+    // as a good answer, the request itself, and exec() with its arguments already chosen.
+    struct Call
+    {
+        QString method;
+        QString pattern;
+        QByteArray good;
+        std::unique_ptr<Request> request;
+        std::function<void()> exec;
+    };
+
+    // The arguments are arbitrary, because the callers fix the route's answer. An unknown name gives
+    // a call without a request, so callers check the pointer before they send.
+    Call call(const QString& name)
+    {
+        if (name == "generate") {
+            auto* request = new GenerateLoginProcessIdRequest(&standin.network);
+            return {"POST", "/v1/user/logins", R"({"uuid": "u-1"})", std::unique_ptr<Request>(request),
+                    [request] { request->exec("c"); }};
+        }
+        if (name == "status") {
+            auto* request = new GetLoginProcessStatusRequest(&standin.network);
+            return {"GET", "/v1/user/logins/{uuid}", R"({"status": "completed", "email": "a@b.c", "token": "t"})",
+                    std::unique_ptr<Request>(request), [request] { request->exec("u", "c"); }};
+        }
+        if (name == "verify") {
+            auto* request = new VerifyMfaCodeRequest(&standin.network, "mfa");
+            return {"POST", "/v1/user/verify_mfa_code", R"({"success": true})", std::unique_ptr<Request>(request),
+                    [request] { request->exec("123456"); }};
+        }
+        if (name == "backup") {
+            auto* request = new VerifyBackupCodeRequest(&standin.network, "mfa");
+            return {"POST", "/v1/user/verify_backup_code", R"({"success": true})", std::unique_ptr<Request>(request),
+                    [request] { request->exec("abcd-1234"); }};
+        }
+        if (name == "resend") {
+            auto* request = new ResendMfaCodeRequest(&standin.network, "mfa");
+            return {"POST", "/v1/user/resend_mfa_code", R"({"success": true})", std::unique_ptr<Request>(request),
+                    [request] { request->exec(); }};
+        }
+        return {};
     }
 
 private slots:
@@ -336,7 +392,7 @@
         GenerateLoginProcessIdRequest request(&standin.network);
         QSignalSpy spy(&request, &Request::finished);
         request.exec("c");
-        const auto result = answer<LoginIdResult>(spy);
+        const auto result = onlyAnswer<LoginIdResult>(spy);
         QVERIFY(result);
         QCOMPARE(result->uuid, uuid);
         // The expected uuid decides both flags: "u-1" means completed without error, an empty one
@@ -537,6 +593,40 @@
         QCOMPARE(result->success, success);
         QCOMPARE(result->isError(), !success);
         QCOMPARE(result->backupCodes, codes);
+    }
+
+    // The three multi-factor requests read the same yes or no: only a JSON true is a yes.
+    void successReplies_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        for (const char* request : {"verify", "backup", "resend"}) {
+            const QString name(request);
+            QTest::newRow(qPrintable(name + ": yes")) << name << QByteArray(R"({"success": true})") << true;
+            QTest::newRow(qPrintable(name + ": no")) << name << QByteArray(R"({"success": false})") << false;
+            QTest::newRow(qPrintable(name + ": number")) << name << QByteArray(R"({"success": 1})") << false;
+            QTest::newRow(qPrintable(name + ": missing")) << name << QByteArray(R"({"ok": true})") << false;
+        }
+    }
+
+    void successReplies()
+    {
+        QFETCH(QString, request);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        const Call sent = call(request);
+        QVERIFY(sent.request);
+        standin.answerExactly(sent.method, sent.pattern, body);
+        QSignalSpy spy(sent.request.get(), &Request::finished);
+        sent.exec();
+        const auto result = onlyAnswer<SuccessResult>(spy);
+        QVERIFY(result);
+        // The reply arrived whole and lists no errors, so a refusal comes from "success" alone.
+        QVERIFY(!result->netError.isError());
+        QVERIFY(result->apiErrors.isEmpty());
+        QCOMPARE(result->success, success);
+        QCOMPARE(result->isError(), !success);
     }
 
     // Requests with the stored sign-in's token are refused by the
@@ -601,44 +691,57 @@
         QFETCH(QStringList, ids);
         QFETCH(QStringList, kept);
         QFETCH(QString, log);
-        // Owns the request through the base class. The branches keep a typed pointer beside it
-        // because exec() takes different arguments in each class.
-        std::unique_ptr<Request> sent;
-        if (request == "generate") {
-            standin.answerErrors("POST", "/v1/user/logins", status, ids);
-            auto* generate = new GenerateLoginProcessIdRequest(&standin.network);
-            sent.reset(generate);
-            // Sent before the spy exists. That works because the answer arrives only once the
-            // event loop runs, so nothing that processes events may be added before the spy.
-            generate->exec("c");
-        } else if (request == "status") {
-            standin.answerErrors("GET", "/v1/user/logins/{uuid}", status, ids);
-            auto* poll = new GetLoginProcessStatusRequest(&standin.network);
-            sent.reset(poll);
-            poll->exec("u", "c");
-        } else if (request == "verify") {
-            standin.answerErrors("POST", "/v1/user/verify_mfa_code", status, ids);
-            auto* verifyCode = new VerifyMfaCodeRequest(&standin.network, "mfa");
-            sent.reset(verifyCode);
-            verifyCode->exec("123456");
-        } else if (request == "backup") {
-            standin.answerErrors("POST", "/v1/user/verify_backup_code", status, ids);
-            auto* backup = new VerifyBackupCodeRequest(&standin.network, "mfa");
-            sent.reset(backup);
-            backup->exec("abcd-1234");
-        } else {
-            // Takes whatever name the branches above did not match, so a new class in the table
-            // needs its own branch before this one.
-            standin.answerErrors("POST", "/v1/user/resend_mfa_code", status, ids);
-            auto* again = new ResendMfaCodeRequest(&standin.network, "mfa");
-            sent.reset(again);
-            again->exec();
-        }
+        const Call sent = call(request);
+        // A name that call() does not know fails its row here instead of testing another class.
+        QVERIFY(sent.request);
+        standin.answerErrors(sent.method, sent.pattern, status, ids);
         // Declared after the request it watches, so it is destroyed first.
-        QSignalSpy spy(sent.get(), &Request::finished);
+        QSignalSpy spy(sent.request.get(), &Request::finished);
+        sent.exec();
         // The class name is passed along because the log lines begin with it in brackets; this
         // lets one check serve the five classes.
-        verifyFailedAnswer(spy, sent->className(), kept, log);
+        verifyFailedAnswer(spy, sent.request->className(), kept, log);
+    }
+
+    void sentAgain_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char* request : {"generate", "status", "verify", "backup", "resend"})
+            QTest::newRow(request) << request;
+    }
+
+    // The same object is sent twice, first to a failure and then to a good answer, and nothing of
+    // the first sending may show in the second.
+    void sentAgain()
+    {
+        QFETCH(QString, request);
+        const Call sent = call(request);
+        QVERIFY(sent.request);
+        standin.answerErrors(sent.method, sent.pattern, 500, QStringList{"x"});
+        QSignalSpy failing(sent.request.get(), &Request::finished);
+        sent.exec();
+        const auto failed = onlyAnswer<Result>(failing);
+        QVERIFY(failed);
+        QVERIFY(failed->netError.isError());
+
+        standin.service.clearFaults();
+        standin.answerExactly(sent.method, sent.pattern, sent.good);
+        // A spy of its own, because answer() reads the first emission that its spy caught.
+        QSignalSpy succeeding(sent.request.get(), &Request::finished);
+        sent.exec();
+        const auto good = onlyAnswer<Result>(succeeding);
+        QVERIFY(good);
+        QVERIFY(!good->isError());
+        // Each sending has a result of its own, so the first one is still the failure.
+        QVERIFY(failed->isError());
+
+        // Asks for this route alone, since a failure may also be reported to the event log.
+        const auto requests = standin.service.requests(sent.method, sent.pattern);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).path, requests.at(0).path);
+        QCOMPARE(requests.at(1).rawQuery, requests.at(0).rawQuery);
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+        QCOMPARE(requests.at(1).header("authorization"), requests.at(0).header("authorization"));
     }
 };
 
